The tests of the normal table hold the nearest-entry search to a full walk on only a sample of the midpoints between consecutive entries, and the last part of the table gets none. A NaN is tried only in x, and the random pick is checked for a single draw after one seed. A mistake in an untested stretch would pass. Hold the search to the walk around the midpoint of every consecutive pair, try a NaN in each component, and check that successive random picks consume exactly one draw each. Existing checks stay.

The search is specified by two rules: the nearest entry wins, and the lowest index wins a tie. The strongest check of those rules is the comparison with a walk over the whole table. That walk keeps the first of several equal distances because it uses a strict `<`. It is a lambda inside one test, so no other test can use it.

The input of that test is thinner than it looks. The loop runs `k` from 0 to 3999, and `i` is `uint32_t(k) % (NormalTable::kCount - 1)`. Since `kCount` is 5120, the divisor is 5119 and the modulo never wraps. A midpoint is built only when `k % 7 == 0`, so 572 pairs are tried, and the last one joins entries 3997 and 3998. The pairs from there to the end of the table are never tried, and neither are six out of seven of the pairs before it.

Those midpoints are the most demanding inputs. In the middle between two adjacent entries, a small error in the search changes the answer, whereas a random direction usually lies clearly inside the region of one entry. If the search narrows its candidates in some way, which I have not checked, a wrong bound would probably show first at such a border.

I therefore want a separate test that goes through every consecutive pair and compares the search with the walk at three points: at shares of 0.45, 0.5 and 0.55 of the second entry. For entries 4500 and 4501, the present loop builds no point between them at all, because `k` never reaches 4500. The new test builds three points there and requires the same index from both searches. For pair 7 and 8 the midpoint is already covered at `k` equal to 7, and the new test adds the points on both sides of it.

The expected value has to come from the walk and not from the pair itself. It would be tempting to demand entry `i` at 0.45 and entry `i + 1` at 0.55, but that holds only if no third entry is nearer. Two consecutive indices need not be adjacent on the sphere, for instance where the numbering moves on to another part of the grid. The walk gives the right answer in both situations.

Ties need some care with rounding. At a share of 0.5 both factors are exactly 0.5, so each product is exact for these unit vectors and only the sum is rounded. The point is the same as `(a + b) * 0.5f`, and an exact tie stays possible. Where rounding makes one entry slightly nearer, the walk decides by the same distances, so I do not have to skip such pairs. I also do not claim how many exact ties occur, because that depends on the table values.

To share the walk, I move it unchanged into a function in the anonymous namespace, `NearestByWalk`. Copying the lambda into a second test would leave two reference searches that could drift apart. The alternative of raising the loop limit and dropping the `k % 7` condition is worse, because it would replace all the random directions with midpoints. The existing loop keeps its input as it is, and only its comment changes to say that it takes some of the midpoints.

The cost is acceptable. There are 5119 pairs with three points each, so 15357 walks of 5120 distances, or about 79 million distances. The existing loop computes about 20 million. That is noticeable in an unoptimised build, but it is simple arithmetic, and coverage of the whole table is the point of the test.

The NaN check has a similar gap. It passes only `CVector3(NAN, 0, 0)` and expects `NormalTable::kNone`. The header promises 0xFFFF for a vector with NaN, without naming a component. A search that examined only x for NaN could satisfy the present check and still return an ordinary index for `CVector3(0, NAN, 0)`. With y and z tried as well, that input must also give `kNone`. The existing comment about false comparisons remains correct for all three.

The random check reads one draw, seeds again with 1234 and compares one `RandomUnitVector()` with the entry at that draw mod 5120. If the function drew a second number and threw it away, this check would still pass, yet every later `rand` in the game would be shifted. A separate `Random15` with the same seed makes that visible, because its state can be compared with `GlobalRandom().State()` after each pick.

With seed 1, for example, the first state is 214013 + 2531011 = 2745024, and shifting it right by 16 gives 41, so the first pick must be entry 41. After that pick both states must be 2745024; a discarded extra draw would fail there at once. I run 200 picks for each of three seeds, including 1234. The present single-pick check stays, since it ties the pick to `platform::rand()` itself. The opening comment has to follow, because it describes the random check only as seeding twice alike.

@@ -1,9 +1,9 @@
 /*
  * Checks a fixed table of unit vectors and the search that finds the entry nearest to a given
  * vector. A few entries are pinned to known values, and each entry fed back into the search must
- * return its own index. The search is then held against a plain walk over the whole table on
- * repeatable input, so the two must agree on ties too. Last, the random pick is tied to the
- * platform's generator by seeding it twice alike.
+ * return its own index. The search is then held against a plain walk over the whole table, around
+ * the midpoint of each two consecutive entries and on repeatable input, so the two must agree on
+ * ties too. Last, the random picks are tied to the platform's generator, draw for draw.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 #include "platform/Random.h"
 
 namespace {
+
+// The reference for the search: looks at every entry in index order.
+uint16_t NearestByWalk(const CVector3& v) {
+    uint16_t best = NormalTable::kNone;
+    float bestDistance = 3.4e38f;
+    for (uint32_t i = 0; i < NormalTable::kCount; ++i) {
+        const float d = (v - NormalTable::Get(i)).LengthSquared();
+        // The strict comparison keeps the first of several equal distances, which is the
+        // lowest index.
+        if (d < bestDistance) bestDistance = d, best = uint16_t(i);
+    }
+    return best;
+}
 
 TEST(NormalTable, KnownEntriesInTableOrder) {
     struct Case {
@@ -53,23 +66,28 @@
     EXPECT_EQ(NearestNormalIndex(NormalTable::Get(300) * 1.01f), 300);
     // Each comparison with a NaN distance is false, so no entry ever becomes the nearest.
     EXPECT_EQ(NearestNormalIndex(CVector3(NAN, 0, 0)), NormalTable::kNone);
+    EXPECT_EQ(NearestNormalIndex(CVector3(0, NAN, 0)), NormalTable::kNone);
+    EXPECT_EQ(NearestNormalIndex(CVector3(0, 0, NAN)), NormalTable::kNone);
     // The origin is equally far from every entry (up to rounding); the search takes the lowest
     // index among the nearest, which exists.
     EXPECT_NE(NearestNormalIndex(CVector3(0, 0, 0)), NormalTable::kNone);
 }
 
+TEST(NormalTable, NearestSearchAgreesWithTheWalkBetweenConsecutiveEntries) {
+    // Shares of the second entry: the midpoint and a point on each side of it. Consecutive entries
+    // need not be adjacent on the sphere, so the walk says which entry is expected.
+    const float shares[] = {0.45f, 0.5f, 0.55f};
+    for (uint32_t i = 0; i + 1 < NormalTable::kCount; ++i) {
+        for (const float share : shares) {
+            // At 0.5 both products are exact and only the sum is rounded, so exact ties can occur.
+            const CVector3 v =
+                NormalTable::Get(i) * (1.0f - share) + NormalTable::Get(i + 1) * share;
+            ASSERT_EQ(NearestNormalIndex(v), NearestByWalk(v)) << i << " at " << share;
+        }
+    }
+}
+
 TEST(NormalTable, NearestSearchAgreesWithAWalkOverTheWholeTable) {
-    auto walk = [](const CVector3& v) {
-        uint16_t best = NormalTable::kNone;
-        float bestDistance = 3.4e38f;
-        for (uint32_t i = 0; i < NormalTable::kCount; ++i) {
-            const float d = (v - NormalTable::Get(i)).LengthSquared();
-            // The strict comparison keeps the first of several equal distances, which is the
-            // lowest index.
-            if (d < bestDistance) bestDistance = d, best = uint16_t(i);
-        }
-        return best;
-    };
     uint32_t seed = 12345;
     // A small generator of its own gives the same input on each run. The shift leaves 24 bits,
     // which a float holds exactly, and the result lies from -1 up to but not including 1.
@@ -77,16 +95,16 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1 << 24) * 2.0f - 1.0f;
     };
-    // Unit and non-unit directions, midpoints between neighbours (ties), and the zero vector.
+    // Unit and non-unit directions, some midpoints between neighbours (ties), and the zero vector.
     for (int k = 0; k < 4000; ++k) {
         CVector3 v(next(), next(), next());
         if (k % 3 == 0 && v.Length() > 0.0f) v.Normalize();
         // Stops at kCount - 2 so that entry i + 1 below still exists.
         const uint32_t i = uint32_t(k) % (NormalTable::kCount - 1);
         if (k % 7 == 0) v = (NormalTable::Get(i) + NormalTable::Get(i + 1)) * 0.5f;
-        ASSERT_EQ(NearestNormalIndex(v), walk(v)) << k;
+        ASSERT_EQ(NearestNormalIndex(v), NearestByWalk(v)) << k;
     }
-    EXPECT_EQ(NearestNormalIndex(CVector3(0, 0, 0)), walk(CVector3(0, 0, 0)));
+    EXPECT_EQ(NearestNormalIndex(CVector3(0, 0, 0)), NearestByWalk(CVector3(0, 0, 0)));
 }
 
 TEST(NormalTable, RandomEntriesComeFromRand) {
@@ -97,4 +115,18 @@
     EXPECT_EQ(v, NormalTable::Get(uint32_t(first) % 5120));
 }
 
+TEST(NormalTable, EachRandomEntryTakesOneDraw) {
+    const uint32_t seeds[] = {1, 1234, 98765};
+    for (const uint32_t seed : seeds) {
+        // A second generator with the same seed must stay in step with the global one.
+        platform::Random15 mirror(seed);
+        platform::srand(seed);
+        for (int pick = 0; pick < 200; ++pick) {
+            const uint32_t index = uint32_t(mirror.Next()) % NormalTable::kCount;
+            ASSERT_EQ(RandomUnitVector(), NormalTable::Get(index)) << seed << ", pick " << pick;
+            ASSERT_EQ(platform::GlobalRandom().State(), mirror.State()) << seed << ", pick " << pick;
+        }
+    }
+}
+
 }  // namespace
